The test that checks the asset names in the game's code against the manifest fails once per string literal. An asset missing from tools/manifest.tsv but named in several places therefore gives several separate failures, and nothing ties them together. Please have a missing asset reported once, with its name and every game file that asks for it, and the reports sorted by asset name. Whoever fixes the manifest then sees the full reach of one missing line. Which names are checked, and which are exempt, must stay the same. The gathering of names and files needs a test case of its own.

The loop in EveryAssetTheGameNamesIsInTheManifest walks the result of gameLiterals() one literal at a time. Each literal that looks like an asset path and is not in kNotAssets is matched against the manifest entries, and EXPECT_TRUE(covered) fires for that literal alone. The unit of reporting is therefore the occurrence in the source, while the thing that needs fixing is the asset. One absent manifest line can produce as many failures as there are places that name it.

Suppose "share/gone.png" is not in the manifest, game/first.cpp names it twice and game/second.cpp names it once. The present loop gives three failures: two with identical text saying that game/first.cpp asks for "share/gone.png", and one for game/second.cpp. If other assets are missing too, their failures can fall in between, because the order is that of the literals. With the names gathered first, the same input gives one failure: tools/manifest.tsv does not list "share/gone.png", asked for by { "game/first.cpp", "game/second.cpp" }.

The natural shape is a map from the asset name to the set of files that name it, built before any manifest lookup. The set drops repeats within one file, and the map puts the failures in name order, so they no longer depend on the order in which the source is scanned. A SourceLiteral carries just the file and the text, so nothing else has to be known to build the map. Grouping only the failures inside the loop would also work, but it would mix the collecting with the lookup and leave nothing that a small test could call.

I put the collecting in a helper, askedAssets, in the unnamed namespace next to kNotAssets, because it is the one place that applies that exemption list. It takes the literals as a parameter instead of calling gameLiterals() itself, so a test can hand it a few made-up ones. The filter keeps its meaning: the present code skips a literal when it does not look like an asset path or is exempt, and the helper keeps one when it does look like a path and is not exempt.

A printf pattern such as "esa/area_%02d_%d.png" stays a single key under its literal text. Two differently written patterns that fit the same files remain two keys, which is right, since each spelling has to be found in its own file. The lookup itself is unchanged: matchesAssetPattern still receives the pattern and entry.path, and the first matching entry still ends the search. The pattern now simply comes from the map key.

The present test also guards against a scan that finds nothing, through checked and EXPECT_GT(checked, 0). That guard has to survive, because an empty scan would otherwise pass silently. The counter goes up exactly when a literal passes the filter, and the map has a key as soon as one literal has passed it, so EXPECT_FALSE(asked.empty()) fails in the same situation. The counter then has no further use.

For the message I use testing::PrintToString on the set of files. GoogleTest already prints containers with quoted strings, so a hand-written join would add code for no gain. The wording changes from "asks for" to "asked for by", because the failure now starts from the asset and may name one file or several. Only someone reading a failing run sees the difference, since a run with every asset listed prints none of this.

The new case should pin down what the grouping promises: a name used in two files keeps both, a name repeated in one file is held once, and text that is no asset path or is exempt is left out. I give it "file %s.png" for the rejected text and "data.plist" for the exempt name, and compare the whole map, so an extra key would fail it as surely as a lost file. It needs neither the real sources nor the manifest, so a mistake in the grouping shows up apart from a gap in the assets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/assets/AssetsFixture.h"
@@ -17,6 +18,19 @@
 // writable folder, and a script value the story player compares against (the picture itself
 // is "debut/ed_bg.jpg").
 const std::set<std::string> kNotAssets = {"data.plist", "ed_bg.jpg"};
+
+// The assets that the literals ask for, each with the files that name it, so that a missing
+// one is reported once with everything that needs it.
+std::map<std::string, std::set<std::string>> askedAssets(
+    const std::vector<assets_test::SourceLiteral>& literals) {
+    std::map<std::string, std::set<std::string>> asked;
+    for (const auto& literal : literals) {
+        if (looksLikeAssetPath(literal.text) && !kNotAssets.count(literal.text)) {
+            asked[literal.text].insert(literal.file);
+        }
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -46,23 +60,35 @@
     EXPECT_FALSE(matchesAssetPattern("setting/setting_%s.png", "setting/a/setting_b.png"));
 }
 
+TEST(SourceScan, GathersTheFilesThatAskForAnAsset) {
+    auto asked = askedAssets({
+        {"game/second.cpp", "esa/area_%02d_%d.png"},
+        {"game/first.cpp", "esa/area_%02d_%d.png"},
+        {"game/first.cpp", "base0.pvr.ccz"},
+        {"game/first.cpp", "base0.pvr.ccz"},
+        {"game/first.cpp", "file %s.png"},
+        {"game/second.cpp", "data.plist"},
+    });
+    std::map<std::string, std::set<std::string>> expected = {
+        {"base0.pvr.ccz", {"game/first.cpp"}},
+        {"esa/area_%02d_%d.png", {"game/first.cpp", "game/second.cpp"}},
+    };
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(SourceScan, EveryAssetTheGameNamesIsInTheManifest) {
-    int checked = 0;
-    for (const auto& literal : assets_test::gameLiterals()) {
-        if (!looksLikeAssetPath(literal.text) || kNotAssets.count(literal.text)) {
-            continue;
-        }
-        ++checked;
+    const auto asked = askedAssets(assets_test::gameLiterals());
+    for (const auto& [path, files] : asked) {
         bool covered = false;
         for (const auto& entry : assets_test::manifest().entries) {
-            if (matchesAssetPattern(literal.text, entry.path)) {
+            if (matchesAssetPattern(path, entry.path)) {
                 covered = true;
                 break;
             }
         }
-        EXPECT_TRUE(covered) << literal.file << " asks for \"" << literal.text
-                             << "\", which tools/manifest.tsv does not list";
+        EXPECT_TRUE(covered) << "tools/manifest.tsv does not list \"" << path
+                             << "\", asked for by " << testing::PrintToString(files);
     }
     // The catalogs are read by name as soon as the game state exists.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(asked.empty());
 }
